The MP3 benchmark can print results for work that never happened. If espeak-ng or lame is missing or fails, its time still counts as a valid reference. If the converter never starts, or finishes without leaving an MP3 file, that run still gets a time. A length that soxi cannot give appears as zero. Please make the benchmark say which step failed and how, and end with a failing exit status when a timed run is invalid. A missing length should not discard the timings, but it must not look like a measured value.

The benchmark exists to produce a ratio between two timed runs, so a ratio is only worth printing if both runs did their work. At present only one failure is caught: runOurs returns -1.0 when the converter is still busy after an hour, and the loop turns that into "the converter did not finish" and exit status 1. Every other failure in these places passes silently and yields a number that looks real.

The reference side is the easiest to get wrong. runTheirs calls QProcess::execute twice and ignores both results. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Suppose the converter takes 5 s, espeak-ng 8 s and lame 4 s: the ratio should be about 0.417. Without lame installed, the second call returns almost at once, the reference shrinks to about 8 s, and the ratio becomes 0.625, with nothing to show that the encoding was skipped. With the new lines the run prints "lame cannot be started", runTheirs returns -1.0 and the program ends with status 1.

On the converter side, the result of the first SpinUntil is ignored. SpinUntil returns false when its time runs out, so if Busy() never becomes true the code waits a little over 5000 ms. The second wait then sees a window that is not busy and succeeds immediately. The run is reported as roughly 5.0 s, and against a 10 s reference that gives a ratio near 0.5, which looks like a good result. I treat a false return from the first wait as a failed run with its own message. SpinUntil tests its condition before processing any events, so a converter that is already busy when ActionTTMExecute returns is not rejected.

A converter that starts, fails and goes idle is a different case, because Busy() alone cannot tell success from failure. The visible outcome is the file at ourMp3, so I check that it exists after the second wait. This needs one more step: an MP3 from an earlier pair would satisfy the check in a later one. I therefore remove ourMp3 before the timer starts, which also keeps the removal out of the measured time. On the first pair there is nothing to remove, and QFile::remove simply returns false. The elapsed time is read before the existence check for the same reason. The scratch converter already sends its error messages to stderr, so the reason for a missing file probably appears there, and the new message only has to name the outcome.

seconds() needs a different treatment. A failed soxi leaves empty output, and toDouble turns that into 0, which is indistinguishable from an empty file. Exiting there would throw away timings that are still valid, and on a long text those are the expensive part. Returning -1 would require a check wherever the length is used. I return a quiet NaN instead and print the reason: it prints as nan and carries through any arithmetic done with it, so a figure derived from a missing length cannot pass for a measurement. For a nonexistent path, the present lines give 0, while the new ones print soxi's exit code and its own error text and give NaN.

The reason has to come from the right place. When waitForFinished returns false, the program did not start or exceeded 60000 ms, and errorString() describes that. When it did finish, the exit code and standard error are more useful. I also use the ok flag of toDouble, so unreadable output with exit code 0 counts as a failure too.

Because each run now prints its own cause, the loop only has to test both values for being negative and return 1. If the first run of a pair fails, the second one still executes before the test. That was already so for a converter timeout, and avoiding it would complicate the alternating order for little gain.

This is a benchmark, so I would check it by hand rather than add a unit test. Hiding lame from PATH should give the message and status 1, hiding soxi should leave the timings with nan lengths, and a normal run with several pairs should confirm that removing the previous MP3 does not disturb the converter.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 using namespace kalo;
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The length of an audio file; NaN, with the reason printed, when soxi
+// cannot tell it.
 double seconds(const QString& path) {
     QProcess soxi;
     soxi.start("soxi", {"-D", path});
-    soxi.waitForFinished(60000);
-    return soxi.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = soxi.waitForFinished(60000);
+    bool ok = false;
+    const double length = soxi.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (finished && soxi.exitCode() == 0 && ok)
+        return length;
+    const QString reason =
+        finished ? QString("exit code %1, %2")
+                       .arg(soxi.exitCode())
+                       .arg(QString::fromLocal8Bit(soxi.readAllStandardError()).trimmed())
+                 : soxi.errorString();
+    std::printf("  soxi gives no length for %s: %s\n", qPrintable(path), qPrintable(reason));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs a program to its end; false, with the reason printed, when it failed.
+bool runTool(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2)
+        std::printf("  %s cannot be started\n", qPrintable(program));
+    else if (code == -1)
+        std::printf("  %s crashed\n", qPrintable(program));
+    else if (code != 0)
+        std::printf("  %s ended with exit code %d\n", qPrintable(program), code);
+    return code == 0;
 }
 
 double median(std::vector<double> v) {
@@ -57,23 +82,36 @@
         if (keep)
             ::link(QFile::encodeName(ourWav).constData(), QFile::encodeName(keptWav).constData());
     });
+    // Both runs give their seconds, or -1 with the reason printed.
     auto runOurs = [&] {
+        QFile::remove(ourMp3); // one of an earlier pair must not pass for this run's
         QElapsedTimer t;
         t.start();
         converter.window->ActionTTMExecute();
-        SpinUntil([&] { return converter.window->Busy(); }, 5000);
-        if (!SpinUntil([&] { return !converter.window->Busy(); }, 60 * 60 * 1000))
+        if (!SpinUntil([&] { return converter.window->Busy(); }, 5000)) {
+            std::printf("  the converter did not start\n");
             return -1.0;
-        return t.elapsed() / 1000.0;
+        }
+        if (!SpinUntil([&] { return !converter.window->Busy(); }, 60 * 60 * 1000)) {
+            std::printf("  the converter did not finish\n");
+            return -1.0;
+        }
+        const double elapsed = t.elapsed() / 1000.0;
+        if (!QFile::exists(ourMp3)) {
+            std::printf("  the converter made no MP3 file\n");
+            return -1.0;
+        }
+        return elapsed;
     };
     const QString wav = converter.path("reference.wav");
     const QString mp3 = converter.path("reference.mp3");
     auto runTheirs = [&] {
         QElapsedTimer t;
         t.start();
-        QProcess::execute("espeak-ng",
-                          {"-v", "en-us", "-w", wav, "-f", converter.path("txt/document.txt")});
-        QProcess::execute("lame", {"--quiet", wav, mp3});
+        if (!runTool("espeak-ng",
+                     {"-v", "en-us", "-w", wav, "-f", converter.path("txt/document.txt")}) ||
+            !runTool("lame", {"--quiet", wav, mp3}))
+            return -1.0;
         return t.elapsed() / 1000.0;
     };
 
@@ -91,10 +129,8 @@
             r = runTheirs();
             o = runOurs();
         }
-        if (o < 0) {
-            std::printf("  the converter did not finish\n");
+        if (o < 0 || r < 0)
             return 1;
-        }
         ours.push_back(o);
         theirs.push_back(r);
         ratios.push_back(o / r);
